A layer that is only moved, neither scaled nor turned, is copied as it is when the move is exactly a whole number of pixels. A move that misses a whole number by mere rounding, such as 11.99995, or a full turn that leaves a minute rotation entry, is not recognised as such. The layer can then lose its last column or row, and the check for placing it directly says no. Please treat such transforms as the whole-pixel moves they stand for, both in drawing and in that check. Real fractional moves, scales and rotations must draw as they do now.

Both wholePixelMove and drawTransformed read the QTransform entry by entry through toFloat and take the result literally. wholePixelMove then demands m11 and m22 equal to 1.0f, m12 and m21 equal to 0.0f, and dx and dy equal to their own floor. That is right for a matrix built from integers. It is too strict for one whose values were stored as decimals or went through a sine and a cosine.

The visible damage comes from the region. Its comment says that it is the bounding box of the mapped source corners, truncated and clamped into the destination. Take a source 100 pixels wide, a destination 200 pixels wide, an identity 2 x 2 part and dx = 11.99995. The corners land at 11.99995 and 111.99995, which truncate to 11 and 111. The region therefore covers columns 11 to 110, and column 111, where the last source column belongs, is not drawn.

A move that should be zero suffers in the same way. With dx = -0.00005 and the same source, the right corner lands at 99.99995 and truncates to 99, so the region is 99 columns wide instead of 100. The comment on kIdentityTolerance promises that a layer at its natural place is copied rather than resampled, but that tolerance cannot bring back a column that the truncation has already cut off.

The second kind of rounding sits in the off-diagonal entries. A full turn computed with a sine typically leaves something like -2.4e-16 in m12. As a float that is still not zero, so with dx = 40 wholePixelMove returns false and integerShift is false. The layer then probably goes through one of the sampling modes, although its pixels only move by 40 columns. copiesAsPlaced returns false as well, and the output renderer asks that function about BGRA layers, so it probably misses the direct placement there.

I want to correct the values once, where the matrix is read, and not loosen the comparison inside wholePixelMove. If only that comparison became tolerant, shiftX would be 12 for the first example while the region still ran from 11 to 110, and column 111 would still be missing. So a new readMatrix returns the six floats in an AffineMatrix, already corrected, and drawTransformed, wholePixelMove and copiesAsPlaced all work from that result. For dx = 11.99995 it gives 12, the corners become 12 and 112, the region covers columns 12 to 111, and integerShift is true with a move of 12. For dx = -0.00005 the move becomes zero and the region is the full 100 columns. With the -2.4e-16 entry, m12 becomes 0 and the move of 40 counts as whole.

The correction has to stay narrow. It applies only when m11 and m22 are exactly 1.0f in single precision, as wholePixelMove already requires, and when both off-diagonal entries are below a new bound, kTurnTolerance, of 1e-9. Across a side of 100000 pixels such an entry moves a pixel by less than a ten-thousandth of a pixel, which is the same distance that kIdentityTolerance stands for. I do not apply kIdentityTolerance itself to the off-diagonal entries, because 0.0001 across 6000 rows adds up to more than half a pixel. A matrix that really scales or turns keeps its translation untouched, since a fractional dx means something there.

For the translation I reuse kIdentityTolerance. A move of 12.5 or 12.001 is further than that from a whole number and stays as it is. From 1024 pixels on, neighbouring floats lie more than 0.0001 apart, so the correction changes nothing there: a float is either already whole or too far away. Values that are not finite pass through as well. The distance from an infinity or a NaN to its rounded value is NaN, which compares false against the tolerance, so snapMove hands the value back unchanged.

The test switch gRowCopyForWholePixelMoves needs some thought. It decides in the integerShift line whether a whole move copies rows. Because the correction happens before that line and does not depend on the switch, a near-whole move has the same corrected matrix with the switch on or off. The comment above that line says that sampling a whole-pixel move lands exactly on source pixels, so both routes should still give the same bytes. In copiesAsPlaced the order of the checks stays: with the switch off, only a null shift counts, and a move of 0.00005 now counts as null.

Callers notice this only for matrices within those tolerances. Their pixels now land on whole positions, and column 11 in the first example is left alone because it lies outside the corrected region. A move that was already whole goes through readMatrix unchanged.

Tests should pin down a draw at dx = 11.99995 that matches the draw at 12 byte for byte, including the last column, in both quality settings and with the row copy on and off. The same comparison is worth making for dy, for -0.00005 against zero and for m12 = -2.4e-16 with a move of 40. copiesAsPlaced should return true with the rounded point in these cases, and false for 12.001 and for an off-diagonal entry of 1e-6.

@@ -29,7 +29,12 @@
 
 // Matrix entries this close to the identity's count as the identity, so that
 // a layer at its natural place is copied rather than resampled.
+// A move this close to whole pixels counts as whole (see readMatrix).
 constexpr float kIdentityTolerance = 0.0001f;
+// Off-diagonal entries below this are what rounding leaves of a full turn:
+// across a side of 100000 pixels they move a pixel by less than
+// kIdentityTolerance.
+constexpr float kTurnTolerance = 1e-9f;
 // Below this the matrix squeezes the source to nothing and its inverse is
 // useless; such a transform draws nothing.
 constexpr float kSingularDeterminant = 1e-12f;
@@ -51,6 +56,40 @@
   if (value > double(FLT_MAX)) return std::numeric_limits<float>::infinity();
   if (value < -double(FLT_MAX)) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(value);
+}
+
+// The affine part of a transform in single precision.
+struct AffineMatrix {
+  float m11 = 1.0f;
+  float m12 = 0.0f;
+  float m21 = 0.0f;
+  float m22 = 1.0f;
+  float dx = 0.0f;
+  float dy = 0.0f;
+};
+
+// The whole number of pixels next to a move that misses it by rounding only;
+// any other move as it is. So are NaN and the infinities: their distance is
+// NaN, which compares false.
+float snapMove(float move) {
+  const float whole = std::round(move);
+  return std::fabs(move - whole) < kIdentityTolerance ? whole : move;
+}
+
+// The matrix every decision and every pixel of a drawing goes by. One that
+// moves by whole pixels but for rounding becomes exactly that move, so that
+// the region's truncated corners lose no column or row. With a scale or a
+// rotation a fraction in the move is meant, and nothing is changed.
+AffineMatrix readMatrix(const QTransform& t) {
+  AffineMatrix m{toFloat(t.m11()), toFloat(t.m12()), toFloat(t.m21()),
+                 toFloat(t.m22()), toFloat(t.dx()),  toFloat(t.dy())};
+  if (m.m11 == 1.0f && m.m22 == 1.0f && std::fabs(m.m12) < kTurnTolerance && std::fabs(m.m21) < kTurnTolerance) {
+    m.m12 = 0.0f;
+    m.m21 = 0.0f;
+    m.dx = snapMove(m.dx);
+    m.dy = snapMove(m.dy);
+  }
+  return m;
 }
 
 bool isFinite(std::initializer_list<float> values) {
@@ -218,13 +257,8 @@
 // The move of a matrix that only moves by whole pixels, as drawTransformed
 // reads it in single precision. Beyond 2^24 a float no longer holds every
 // integer, and x - dx would round.
-bool wholePixelMove(const QTransform& t, QPoint& shift) {
-  const float m11 = toFloat(t.m11());
-  const float m12 = toFloat(t.m12());
-  const float m21 = toFloat(t.m21());
-  const float m22 = toFloat(t.m22());
-  const float dx = toFloat(t.dx());
-  const float dy = toFloat(t.dy());
+bool wholePixelMove(const AffineMatrix& matrix, QPoint& shift) {
+  const auto [m11, m12, m21, m22, dx, dy] = matrix;
   constexpr float kExactIntegers = 16777216.0f;
   if (!(m11 == 1.0f && m22 == 1.0f && m12 == 0.0f && m21 == 0.0f && dx == std::floor(dx) && dy == std::floor(dy) &&
         std::fabs(dx) < kExactIntegers && std::fabs(dy) < kExactIntegers)) {
@@ -236,19 +270,16 @@
 
 bool drawTransformed(const OvImage8& source, OvImage8& destination, const QTransform& t, bool highQuality) {
   const int workers = std::max(1, orv::image::workerCount());
-  const float m11 = toFloat(t.m11());
-  const float m12 = toFloat(t.m12());
-  const float m21 = toFloat(t.m21());
-  const float m22 = toFloat(t.m22());
-  const float dx = toFloat(t.dx());
-  const float dy = toFloat(t.dy());
+  const AffineMatrix matrix = readMatrix(t);
+  const auto [m11, m12, m21, m22, dx, dy] = matrix;
   const int sw = source.width();
   const int sh = source.height();
   const int dw = destination.width();
   const int dh = destination.height();
 
   // The region: the bounding box of the mapped source corners, truncated
-  // and clamped into the destination. A NaN corner clamps to 0.
+  // and clamped into the destination. A NaN corner clamps to 0. A move that
+  // is whole but for rounding is exactly whole here (see readMatrix).
   int x0 = dw, x1 = 0, y0 = dh, y1 = 0;
   for (const auto& corner : {std::pair<float, float>{0.0f, 0.0f}, {float(sw), 0.0f}, {0.0f, float(sh)},
                              {float(sw), float(sh)}}) {
@@ -287,7 +318,7 @@
   // the edge fade is 1 inside the region), so copying rows gives the same
   // bytes at a fraction of the cost.
   QPoint whole;
-  const bool integerShift = gRowCopyForWholePixelMoves && wholePixelMove(t, whole);
+  const bool integerShift = gRowCopyForWholePixelMoves && wholePixelMove(matrix, whole);
   int shiftX = 0;
   int shiftY = 0;
   int mode;
@@ -407,7 +438,7 @@
 
 bool copiesAsPlaced(const QTransform& t, QPoint& at) {
   QPoint shift;
-  if (!wholePixelMove(t, shift)) return false;
+  if (!wholePixelMove(readMatrix(t), shift)) return false;
   // Without the row copy only the move by nothing copies rows.
   if (!gRowCopyForWholePixelMoves && !shift.isNull()) return false;
   at = shift;
